The player profile tests mostly stop at the launch they are about. They show what one profile holds, but seldom whether the next start of the game finds the same player. After damaged text is replaced, after a save fails, or after the stored data is deleted, we want the following launch checked too: which id it has, which session count and register date, what it logs, and whether it leaves the file alone. We also want it shown that a profile kept in memory reaches the disk once saving works again. Losing an installation's identity quietly is the failure that matters here. No existing check may go.

The point of a stored profile is that the next start of the game recognises the same installation. These tests are strong on the launch in hand: they compare the file's text, the provider's call count and the log. They are weaker on the launch that follows. The first-launch test and the interrupted-save test make a second profile, but both tables end after the first construction of each row. The tests for the session limit, the folder in the file's place and the deletion also end without another launch.

That leaves a real gap, because a correct file text is only indirect evidence. In the hostile table, a replaced row is compared with `fresh`, and nothing then shows that a launch takes that text quietly. An accepted row gets less: the closing `if` has a branch for the unsaved row and one for replaced rows, so for an accepted row nothing compares the file after the launch. A loader that rewrote an accepted file with other contents would get past that part of the table.

The failure tests have a second gap. They show that a failed save is logged and that the profile carries on in memory, but none of them has that profile save again once the obstacle is gone. The header promises that the profile goes on in memory, and a player benefits only if a later save writes that memory out. So I want the obstacle removed during the test, one more session started on the same profile, and the file read back.

I put the following launch into two fixture helpers, because it has two legitimate outcomes. `ExpectNextLaunchReads` covers a launch that finds a record: the id, count and date match, the provider is not asked, nothing is logged, and the file text is the same afterwards. `ExpectNextLaunchStartsAnew` covers a launch that finds nothing it can take: one new id, session 0, today's date, and the number of warnings and errors the caller states. A single helper with a flag would hide which outcome a test expects.

Repeating these checks inside each test would also work, and the interrupted-save test already does a short form of it. However, the same six or seven expectations would then stand in about fifteen places, and the less obvious ones, such as the silent log and the unchanged file, are the ones that tend to be left out of copies. With helpers, each test needs only one line to say what the next start sees.

The helpers have to tell an old id from a new one. `CountingIdProvider` always hands out "new-1" first, so a second provider of the same kind would produce the very id that a replaced profile already has, and a lost identity would look like a kept one. I therefore let the provider take a prefix, with "new-" as its default so that the present uses give the same ids. The helpers use "next-", so an id made by the later launch is "next-1" and cannot be mistaken for the earlier one.

The register date needs the same care. If the clock stood still between launches, a date read from the file and a date taken afresh would be equal. Both helpers move the fixture's clock on by one day before making the profile. They move it back at the end, because the tables run many rows under one fixture and the replaced rows expect 1700000000000 each time. A launch that starts anew should therefore report 1700086400000, which is one day later in milliseconds.

Take the stored text {"UserId":"old","SessionIndex":2} behind a byte-order mark. Under the present lines, the row ends once the profile reports "old", 2 and 0 and the file still equals `c.text`. Under the new lines, another launch must report the same three values without logging. `StartNewSession` then has to leave exactly {"UserId":"old","SessionIndex":3,"RegisterDate":0}, and a further launch has to read 3. This pins the moment when a loosely written file is first put into the stored form. The profile class has fields only for the file path, the id, the count and the date, so members it ignores should disappear at that save.

The interrupted save is the second example. Today the test ends with the next launch reading session 1 from the old file. With the new lines, the hook is already cleared and the earlier profile, whose count in memory stands at 2, starts another session. The file must then hold session 3 under "new-1", and a launch after that reads 3. The interrupted session is thus lost only if the game stops before another save succeeds.

A save interrupted on the very first launch deserves its own test, because there is no old file to fall back on. The hook throws before the rename, so no profile file should exist and one error should be logged. The next launch is then a first launch in every respect: the id is "next-1", there is no warning because a missing file is not a damaged one, and the register date is its own. A further launch must keep "next-1", which shows that the installation settles down.

For the two obstacles on disk I remove them explicitly. The file called "blocked" is deleted and the test creates the data folder itself, because I do not want the test to rest on whether a save creates missing folders. For a folder in the file's place, a launch made while the folder is there must give one warning and one error again. Once the folder is gone, the earlier profile's next session must be stored as session 1 under "new-1". The comment there says that only the constructor saves in the test, which stops being true, so it has to say that only the constructor has saved up to that point.

Some rows of the hostile table put a FIFO or a device in the file's place, and reading those from the test could block or never end. The planted text is therefore read only for rows that are accepted, which are plain files. The next-launch helper also reads the file first, but by then every saved row has a regular file. The unsaved folder row goes to the other helper, which reads the file only when no error is expected.

Expected file texts now occur in several tests, so a small function, `StoredText`, builds them from the three values. It does not escape anything, which is enough for ids such as "old" and "new-1", and its comment says so. The literals in the first-launch test stay as they are. They pin the format itself, and a format check that went through a helper could drift along with the helper.

The remaining additions are small. The first launch and the ones after it must give no warning or error, as the header describes a warning only for a file that cannot be taken. A profile loaded at 2147483647 must stay there when a session starts, whereas the test so far reaches the limit only by counting up to it. After `DeleteAllData` the next launch must be a new installation, while the deleted profile's id stays empty. One assumption should be confirmed by running the suite: that a save after an interrupted one copes with whatever the interrupted one left in the folder. It probably does, since recovering from a power cut is the purpose of writing through a rename.

@@ -4,7 +4,8 @@
  * Constructing a profile either takes the stored record or asks the id provider for a new id and
  * saves at once, so the provider's call count tells which path ran. A failed save is logged and
  * the profile goes on in memory. The log captures and the file's exact text are the other
- * evidence.
+ * evidence. What a launch leaves behind counts only if the next one can use it, so the tests of
+ * stored profiles launch once more, a day later, and check which player that launch finds.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,22 @@
 
 using namespace TolvarGames::Analytics;
 
-/// Hands out "new-1", "new-2", ... and counts the calls.
+constexpr std::int64_t kDayMicroseconds = 86'400'000'000;
+
+/// The text a save writes for these values. The id goes in as it is, so it must need no escaping.
+std::string StoredText(const std::string& userId, int sessionIndex, std::int64_t registerDate) {
+  return R"({"UserId":")" + userId + R"(","SessionIndex":)" + std::to_string(sessionIndex) + R"(,"RegisterDate":)" +
+         std::to_string(registerDate) + "}";
+}
+
+/// Hands out "new-1", "new-2", ... (or the same with another prefix) and counts the calls.
 class CountingIdProvider : public IUserIdProvider {
  public:
+  explicit CountingIdProvider(std::string idPrefix = "new-") : prefix(std::move(idPrefix)) {}
   // Counts before it builds the text, so the first id is "new-1" and calls equals the number in
   // the last id handed out.
-  std::string Provide() override { return "new-" + std::to_string(++calls); }
+  std::string Provide() override { return prefix + std::to_string(++calls); }
+  std::string prefix;
   int calls = 0;
 };
 
@@ -42,6 +53,49 @@
     dreeve::Files::SetBeforeRenameHookForTests({});
     AnalyticsFixture::TearDown();
   }
+  /// Launches once more, a day later, and expects the launch to find this record: no new id,
+  /// nothing logged, and the file left as it was. The clock is moved back afterwards.
+  void ExpectNextLaunchReads(const std::string& userId, int sessionIndex, std::int64_t registerDate) {
+    SCOPED_TRACE("the next launch, which reads the record");
+    const std::filesystem::path file =
+        std::filesystem::path(engine->Info().persistentDataPath) / PlayerProfile::FILE_NAME;
+    const std::string before = Read(file);
+    nowMicroseconds += kDayMicroseconds;
+    // Its ids differ from those of the test's own provider, so a lost identity cannot pass for a
+    // kept one.
+    CountingIdProvider provider("next-");
+    dreeve::LogCapture logs;
+    const PlayerProfile next(provider);
+    EXPECT_EQ(next.UserId(), userId);
+    EXPECT_EQ(next.SessionIndex(), sessionIndex);
+    EXPECT_EQ(next.RegisterDate(), registerDate);
+    EXPECT_EQ(provider.calls, 0);
+    EXPECT_TRUE(logs.Entries().empty());
+    EXPECT_EQ(Read(file), before);
+    nowMicroseconds -= kDayMicroseconds;
+  }
+
+  /// Launches once more, a day later, and expects the launch to find nothing it can take: it is a
+  /// new player, "next-1", registered on that day. `warnings` name the file that was refused,
+  /// `errors` are failed saves; without an error the new record must be in the file.
+  void ExpectNextLaunchStartsAnew(int warnings, int errors) {
+    SCOPED_TRACE("the next launch, which starts anew");
+    nowMicroseconds += kDayMicroseconds;
+    CountingIdProvider provider("next-");
+    dreeve::LogCapture logs;
+    const PlayerProfile next(provider);
+    EXPECT_EQ(next.UserId(), "next-1");
+    EXPECT_EQ(next.SessionIndex(), 0);
+    EXPECT_EQ(next.RegisterDate(), nowMicroseconds / 1000);
+    EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(logs.Count(dreeve::LogLevel::Warning, ProfileFile().string()), warnings);
+    EXPECT_EQ(logs.Count(dreeve::LogLevel::Error, "[Analytics] Cannot save the player profile"), errors);
+    if (errors == 0) {
+      EXPECT_EQ(Read(ProfileFile()), StoredText("next-1", 0, nowMicroseconds / 1000));
+    }
+    nowMicroseconds -= kDayMicroseconds;
+  }
+
   CountingIdProvider ids;
 };
 
@@ -49,6 +103,7 @@
   // The clock counts microseconds and the profile stores milliseconds, dropping the rest:
   // 1766800000123456 becomes 1766800000123.
   nowMicroseconds = 1'766'800'000'123'456;
+  dreeve::LogCapture logs;
   {
     PlayerProfile profile(ids);
     EXPECT_EQ(profile.FilePath(), ProfileFile());
@@ -63,12 +118,18 @@
   }
   // One day later in microseconds. The register date must keep its first value, because the second
   // profile reads it from the file instead of the clock.
-  nowMicroseconds += 86'400'000'000;
+  nowMicroseconds += kDayMicroseconds;
   PlayerProfile again(ids);
   EXPECT_EQ(ids.calls, 1);
   EXPECT_EQ(again.UserId(), "new-1");
   EXPECT_EQ(again.SessionIndex(), 1);
   EXPECT_EQ(again.RegisterDate(), 1'766'800'000'123);
+  // A profile that was read counts on and saves like the one that was made.
+  again.StartNewSession();
+  ExpectNextLaunchReads("new-1", 2, 1'766'800'000'123);
+  // A missing file is how every installation begins, so it is no reason for a warning.
+  EXPECT_EQ(logs.Count(dreeve::LogLevel::Warning), 0);
+  EXPECT_EQ(logs.Count(dreeve::LogLevel::Error), 0);
 }
 
 TEST_F(PlayerProfileTest, StoredTextIsTakenAsItReadsOrReplacedWhenItGivesNoRecord) {
@@ -118,6 +179,13 @@
     // A replaced profile says so once, naming the file: its user id is lost.
     EXPECT_EQ(logs.Entries().size(), c.replaced ? 1u : 0u);
     EXPECT_EQ(logs.Count(dreeve::LogLevel::Warning, ProfileFile().string()), c.replaced ? 1 : 0);
+    // Taken or replaced, the file now gives the next launch the same values.
+    ExpectNextLaunchReads(c.userId, c.sessionIndex, c.registerDate);
+    // The first save brings any accepted text into the stored form: the byte-order mark, the
+    // spacing and the other members go, and members that were missing are written out.
+    profile.StartNewSession();
+    EXPECT_EQ(Read(ProfileFile()), StoredText(c.userId, c.sessionIndex + 1, c.registerDate));
+    ExpectNextLaunchReads(c.userId, c.sessionIndex + 1, c.registerDate);
   }
 }
 
@@ -181,6 +249,9 @@
     // removes the link and not the file it leads to.
     std::filesystem::remove_all(ProfileFile());
     row.file.plant(ProfileFile());
+    // Read for the accepted rows alone, which are plain files: reading a pipe or a device here
+    // might never return.
+    const std::string planted = row.replaced ? std::string() : Read(ProfileFile());
     CountingIdProvider provider;
     dreeve::LogCapture logs;
     PlayerProfile profile(provider);
@@ -199,6 +270,16 @@
       // a link and pass even if the link were still there.
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(ProfileFile())));
       EXPECT_EQ(Read(ProfileFile()), fresh);
+    } else {
+      // Loading alone does not save, however odd the accepted text is.
+      EXPECT_EQ(Read(ProfileFile()), planted);
+    }
+    if (row.saved) {
+      // The trouble is over after one launch: the next one finds this player and logs nothing.
+      ExpectNextLaunchReads(profile.UserId(), profile.SessionIndex(), profile.RegisterDate());
+    } else {
+      // Nothing could be stored, so the next launch meets the same folder and says so again.
+      ExpectNextLaunchStartsAnew(1, 1);
     }
   }
   EXPECT_EQ(Read(outside / "PlayerProfile.json"), elsewhere) << "the file a link led to is untouched";
@@ -218,6 +299,13 @@
   // The count that was reached is what the file holds, and the id and register date beside it are
   // unchanged.
   EXPECT_EQ(Read(ProfileFile()), R"({"UserId":"old","SessionIndex":2147483647,"RegisterDate":42})");
+  ExpectNextLaunchReads("old", 2147483647, 42);
+  // A launch that begins at the largest value stays there too.
+  PlayerProfile full(ids);
+  full.StartNewSession();
+  EXPECT_EQ(full.SessionIndex(), 2147483647);
+  EXPECT_EQ(ids.calls, 0);
+  ExpectNextLaunchReads("old", 2147483647, 42);
 }
 
 TEST_F(PlayerProfileTest, AnInterruptedSaveLeavesTheOldProfileWhole) {
@@ -248,6 +336,31 @@
   // interrupted is lost from the count.
   EXPECT_EQ(next.SessionIndex(), 1);
   EXPECT_EQ(ids.calls, 1);
+
+  // A game that runs on makes up for the failed save: its count in memory stands at 2, so the next
+  // session is the third, and that is what gets stored.
+  profile.StartNewSession();
+  EXPECT_EQ(Read(ProfileFile()), StoredText("new-1", 3, 1'700'000'000'000));
+  EXPECT_EQ(logs.Count(dreeve::LogLevel::Error, "[Analytics] Cannot save the player profile"), 1);
+  ExpectNextLaunchReads("new-1", 3, 1'700'000'000'000);
+}
+
+TEST_F(PlayerProfileTest, AnInterruptedFirstSaveMakesTheNextLaunchAFirstLaunch) {
+  // Here there is no old profile to fall back on: the power cut hits the save of the constructor.
+  dreeve::Files::SetBeforeRenameHookForTests(
+      [](const std::filesystem::path&) { throw std::runtime_error("power cut"); });
+  {
+    dreeve::LogCapture logs;
+    PlayerProfile profile(ids);
+    EXPECT_EQ(profile.UserId(), "new-1");
+    EXPECT_EQ(logs.Count(dreeve::LogLevel::Error, "[Analytics] Cannot save the player profile"), 1);
+    EXPECT_FALSE(profile.IsProfileFileExist());
+  }
+  dreeve::Files::SetBeforeRenameHookForTests({});
+  // The id "new-1" was never stored, so the next launch makes its own, without a warning: the file
+  // is missing and not damaged. From then on that id stays.
+  ExpectNextLaunchStartsAnew(0, 0);
+  ExpectNextLaunchReads("next-1", 0, 1'700'086'400'000);
 }
 
 TEST_F(PlayerProfileTest, AnUnwritableDataFolderIsLoggedAndNeverStopsTheGame) {
@@ -268,6 +381,16 @@
   // logged anew, and a later one is still tried after the first fails.
   EXPECT_EQ(logs.Count(dreeve::LogLevel::Error, "[Analytics] Cannot save the player profile"), 2);
   EXPECT_FALSE(profile->IsProfileFileExist());
+
+  // The folder becomes usable while the game runs. The next session stores the profile that lived
+  // in memory until now, with its first id and every session counted.
+  std::filesystem::remove(folder / "blocked");
+  std::filesystem::create_directories(folder / "blocked" / "data");
+  profile->StartNewSession();
+  EXPECT_TRUE(profile->IsProfileFileExist());
+  EXPECT_EQ(Read(profile->FilePath()), StoredText("new-1", 2, 1'700'000'000'000));
+  EXPECT_EQ(logs.Count(dreeve::LogLevel::Error, "[Analytics] Cannot save the player profile"), 2);
+  ExpectNextLaunchReads("new-1", 2, 1'700'000'000'000);
 }
 
 TEST_F(PlayerProfileTest, AFolderInThePlaceOfTheFileGivesAWorkingProfileInMemory) {
@@ -278,10 +401,19 @@
   std::unique_ptr<PlayerProfile> profile;
   ASSERT_NO_THROW(profile = std::make_unique<PlayerProfile>(ids));
   EXPECT_EQ(profile->UserId(), "new-1");
-  // Only the constructor saves in this test, so there is one error. The folder must still be there
-  // afterwards.
+  // Only the constructor has saved so far, so there is one error. The folder must still be there
+  // afterwards, with what was in it.
   EXPECT_EQ(logs.Count(dreeve::LogLevel::Error, "[Analytics] Cannot save the player profile"), 1);
   EXPECT_TRUE(std::filesystem::is_directory(ProfileFile()));
+  EXPECT_TRUE(std::filesystem::exists(ProfileFile() / "junk"));
+  // While the folder stays, a launch cannot know the player: it warns and fails to save again.
+  ExpectNextLaunchStartsAnew(1, 1);
+
+  // Once the folder is gone, the profile in memory reaches the disk with its next session.
+  std::filesystem::remove_all(ProfileFile());
+  profile->StartNewSession();
+  EXPECT_EQ(Read(ProfileFile()), StoredText("new-1", 1, 1'700'000'000'000));
+  ExpectNextLaunchReads("new-1", 1, 1'700'000'000'000);
 }
 
 TEST_F(PlayerProfileTest, DeleteAllDataRemovesTheFileAndEmptiesTheProfileWithoutSaving) {
@@ -298,6 +430,11 @@
   EXPECT_EQ(profile.RegisterDate(), 0);
   profile.DeleteAllData();  // no file: nothing to do
   EXPECT_FALSE(std::filesystem::exists(ProfileFile()));
+  // Nothing of the deleted player comes back: the next launch is a new installation, which keeps
+  // its own id afterwards, while the emptied profile stays empty.
+  ExpectNextLaunchStartsAnew(0, 0);
+  ExpectNextLaunchReads("next-1", 0, 1'700'086'400'000);
+  EXPECT_EQ(profile.UserId(), "");
 }
 
 TEST_F(PlayerProfileTest, GuidUserIdsAreFreshLowerCaseGroupedHex) {
